A generator's seed depends on its command-line arguments alone, so the only way to get a fresh set of random tests from an existing list of commands is to edit every command. That is tedious, and an extra argument can disturb generators that read their arguments by position. Let the environment variable KORVANE_SEED_SALT vary the seed that registerGen sets: the same arguments with the same salt must always give the same seed, and commands whose seeds differ without a salt must still differ under a shared one. With the variable unset or empty, seeds must stay exactly as they are today.

Today registerGen stores the result of seedOf(argc, argv) in rnd.seed, and seedOf starts from kInitialSeed and folds in the bytes of argv[1] to argv[argc - 1]. Nothing else enters the calculation. That is right for reproducibility, but it means a whole script of generator commands can only be re-rolled by changing its text. Generators read some arguments by position, and readArguments ignores those, so appending a dummy argument to every command is not reliably harmless.

An environment variable suits this need because it applies to all the commands of one run without touching any of them. A special command-line option would have to be added to every command again, and it would take an argument spelling that already contributes to the seed today. The variable needs a name that users can type, so it becomes a constant, KORVANE_SEED_SALT, and reading it needs std::getenv from <cstdlib>.

The obvious way to use the salt is to treat it as one more argument, but the recurrence in seedOf makes that a poor choice. Each byte c turns the state into state * (c * kMultiplier) + kAddend, so an even byte pushes the influence of everything before it out of the low bits. The character '0' is 48, which is 16 times 3, so each '0' costs the earlier state four bits. If kMask keeps 48 bits, as it probably does, twelve '0' characters erase the earlier state completely. A salt of twelve zeros placed last would give every command the same seed, and a salt placed first would vanish under a command with enough zeros in its numbers.

So I hash the salt separately and add the result to the command's state under kMask. For a fixed salt this adds the same offset to every command, and adding a constant modulo a power of two keeps different states different. That is the guarantee the task asks for, and it holds whatever the salt's length or bytes are.

A plain sum of the two hashes has a weakness of its own, because it is symmetric: argument "3" with salt "4" would get the same seed as argument "4" with salt "3". Small numbers are exactly what people use in both places. Passing the salt's hash through nextState first breaks the symmetry, since only one of the two terms is then multiplied by kMultiplier. XOR of the plain hashes would be worse still, because a single argument equal to the salt would always give 0.

To hash the salt like an argument, I move the byte loop into a helper that takes a state and a string and returns the state with kArgumentEnd added. The arithmetic wraps in 64 bits as before, and seedOf still masks at the end, so its results do not change. The signed widening of bytes from 128 to 255 moves along with the loop, so a salt with non-ASCII bytes does not depend on whether char is signed.

Take the single argument "5", whose byte is 53. The present seed is (kInitialSeed * 53 * kMultiplier + kAddend + kArgumentEnd) & kMask, and without a salt the new code adds 0 and gives the same value. With the salt "7", byte 55, the salt's hash is kInitialSeed * 55 * kMultiplier + kAddend + kArgumentEnd. The offset is nextState of that hash, and the new seed is the sum of the old seed and the offset, masked. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than absent.

Tests should pin rnd.seed after registerGen for a few argument lists with the variable unset and with it empty, and check that both match today's values. With a salt set, they should check that repeated registration gives the same seed, that two commands stay distinct under a salt of twelve zeros, and that swapping "3" and "4" between argument and salt changes the seed. One cost remains: a salt left set in a shell silently changes the generated tests, so the comment on the constant should state its effect plainly.

@@ -1,7 +1,8 @@
-// The generator rnd and its seeding from the command line.
+// The generator rnd and its seeding from the command line and the salt in the environment.
 #include <korvane>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "arguments/parameters.h"
 #include "random/messages.h"
@@ -18,23 +19,37 @@
 constexpr Word kArgumentEnd = kMultiplier / kAddend;
 // The largest value of nextBits(): 2^31 - 1.
 constexpr int kMaxBits = 0x7FFFFFFF;
+// The environment variable that holds the salt: unless it is unset or empty, registerGen() gives
+// the same arguments another seed, which depends on the arguments and the salt alone.
+constexpr char kSaltVariable[] = "KORVANE_SEED_SALT";
 
 // One step of the recurrence.
 constexpr Word nextState(Word state) { return (state * kMultiplier + kAddend) & kMask; }
 
+// The state after the bytes of one argument and its end, not yet masked.
+static Word mixArgument(Word state, const char* argument) {
+  for (const char* next = argument; *next != '\0'; ++next) {
+    // The byte as a signed value widened to 32 bits: 128..255 become byte + 4294967040.
+    const auto c =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*next)));
+    state = state * (c * kMultiplier) + kAddend;
+  }
+  return state + kArgumentEnd;
+}
+
 // The state that the arguments argv[1] .. argv[argc - 1] give.
 static Word seedOf(int argc, char* argv[]) {
   Word state = kInitialSeed;
-  for (int i = 1; i < argc; ++i) {
-    for (const char* next = argv[i]; *next != '\0'; ++next) {
-      // The byte as a signed value widened to 32 bits: 128..255 become byte + 4294967040.
-      const auto c =
-          static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*next)));
-      state = state * (c * kMultiplier) + kAddend;
-    }
-    state += kArgumentEnd;
-  }
+  for (int i = 1; i < argc; ++i) state = mixArgument(state, argv[i]);
   return state & kMask;
+}
+
+// What the salt adds to the state of the arguments: 0 without a salt. The further step keeps
+// argument "3" with salt "4" apart from argument "4" with salt "3".
+static Word saltOffset() {
+  const char* salt = std::getenv(kSaltVariable);
+  if (salt == nullptr || *salt == '\0') return 0;
+  return nextState(mixArgument(kInitialSeed, salt));
 }
 
 }  // namespace korvane::detail
@@ -64,6 +79,9 @@
 }
 
 void registerGen(int argc, char* argv[]) {
-  rnd.seed = static_cast<long long>(korvane::detail::seedOf(argc, argv));
+  // A sum, not one more argument: even bytes shift earlier ones out of the state, so a long salt
+  // could erase the arguments. The sum keeps different states different under one salt.
+  const auto state = korvane::detail::seedOf(argc, argv) + korvane::detail::saltOffset();
+  rnd.seed = static_cast<long long>(state & korvane::detail::kMask);
   korvane::detail::readArguments(argc, argv, korvane::detail::ArgumentRules::generator);
 }
